The collection tests say little about what happens when a sorted collection refuses a record, or when records pass from one collection to another. A lost, leaked or doubly owned record there would go unnoticed. Please cover sorted inserts in unfavourable order, refusal of a present key with and without duplicates allowed, taking over another collection's items, moving a single item, and copying into a collection that already holds items. Also check that a sorted copy survives the freeing of its source, and that sorted string inserts give the checksum their order implies. The collections themselves must stay unchanged.

The opening comment lists what these tests are for: index and capacity errors, growth, moving items, ownership when items are taken out, copying, checksums and freeing from two threads. Two things that matter for an owning container are absent from that list. One is a collection that does not accept what it is given, and the other is an item that changes hands between two collections. Both are places where ownership is easy to get wrong.

Refusal is the more delicate of the two. Insert returns nil when it has stored the item and returns the item itself when it has not. If an implementation kept the record and also returned it, the record would be freed twice. If it dropped the record and returned nil, the caller would believe that it was stored. The second mistake shows up when a test compares the returned pointer with the one it passed in, so the test has to keep that pointer before the move.

The sorted collection also has an internal shortcut that deserves a direct check. Inserts near the end are placed at once, while inserts further forward wait and are merged later. Falling order is the input that reaches this path: each new record belongs before all the others, so once the list is longer than the 32 places near the end, further records wait. Using the values 100 down to 1 is enough to get well past that point without making the test slow.

In that test I look at the collection after each insert, and only through Count and Find. Those two calls answer without placing the waiting records, so they have to take them into account. After inserting 100 the count must be 1, after inserting 99 it must be 2, and after inserting 1 it must be 100. Reading the items by index inside the loop would force a merge each time and quietly turn the test into one of the simple path, so ValuesOf comes only at the end.

Before that final look, the test inserts a second record with the value 1. The first record with that value was the last one inserted, so it is probably still waiting when its key is offered again. The second record must come back, the count must remain 100, and Live must also be 100 because the returned record is freed on the spot. Only then does the test compare the whole sequence with 1 to 100, which shows that the merge neither loses nor misplaces anything.

The refusal test uses a small list. Inserting 3, 1 and 2 gives 1, 2, 3. A second record with the value 2, named "again", is refused and returned as the same object, and Find(2) still gives the record with the empty name. With AllowDuplicates switched on, the very same record goes in and the values become 1, 2, 2, 3. Find(2) then gives "again", because among equal keys the later insert stands first.

For passing items between collections, TakeAll is the operation where a refusal and a transfer meet. The source holds 5, 2 and 4, and the target holds 1, 2 and 3. The target must end with 1 to 5 and the source must keep its own 2. Live is 6 at that point, which is the number of records created, so nothing has been freed or duplicated. I let only one record be refused, because the order of several leftovers is not something I want to fix in a test.

The same test then goes the other way: the plain collection takes everything from the sorted one. A plain collection appends and does not refuse a record because its value is already present, so it ends with all 6 records, including both with the value 2, and the sorted one is empty. I compare counts there rather than a sequence, since the transfer is the point. Resetting the sorted collection must leave Live at 6, and resetting the plain one must bring it to 0.

CollMoveItem needs its three outcomes separated. Index -1 does nothing and reports false. A record with the value 1, offered to a target that already holds 1, is refused and reports false, and the source must still contain that same object. Moving the record 7 reports true, leaves 2 records in the source and makes the target 1, 7, 9. For the refused record I check with IndexOf that it is present, not that it sits at a particular index, because staying in the source is the promise.

CopyTo replaces the contents of its target. With 1 and 2 in the source and 7, 8 and 9 in the target, the target ends with 1 and 2, and Live is 4: the three old records are gone and two copies exist beside the two originals. Live is the useful check here, since a version that forgot to free the old items but still cleared the slots would give the right sequence and the wrong count.

The existing copy test ends by finding the record 2 in the sorted copy while the source is still alive. The string copy just before it has a pointer comparison, but for the sorted records the closing check is only the name "two". I keep that check and add a stronger one: the copy must refuse another record with the key 2, and after FreeAll on the source it must still find "two". That pins down independence by what the copy does, not only by an address.

The checksum test already brings b into the order BND, IBN with MoveItem and expects it to agree with a. I add a third list that receives IBN first and BND second through InsertStr. Sorting puts BND first, so its checksum must equal that of a. Offering BND again must report false and must not alter the result. This ties the checksum to the final order rather than to the order of the calls.

I considered checking the change watcher and the Changes counter in the same go, but they answer a different question from who owns a record, and would blur what these tests are about. I also considered building each sorted list by hand inside its test. A small SortedOf helper beside the existing ones reads better, and it fails loudly if Insert refuses one of its distinct values, so a broken setup cannot pass for a valid one.

The last thing to mend is the opening comment. Its list of subjects gains sorted inserts, refused items and items passed on. Its warning about Live speaks only of tests that compare it with zero, yet the new tests compare it with 100, 6 and 4 as well, and those numbers are just as sensitive to a record left over by an earlier test. So the warning should cover any test that checks Live.

@@ -1,8 +1,8 @@
 /*
- * Checks the owning collections: index and capacity errors, growth, moving items, ownership when
- * items are taken out, copying, checksums and freeing from two threads. TTestRec::Live counts the
- * live test records across tests, so a test that checks it for zero also depends on earlier ones
- * having released theirs.
+ * Checks the owning collections: index and capacity errors, growth, moving items, sorted inserts,
+ * ownership when items are taken out, refused or passed to another collection, copying, checksums
+ * and freeing from two threads. TTestRec::Live counts the live test records across tests, so a
+ * test that checks it also depends on earlier ones having released theirs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 std::unique_ptr<TColl> CollOf(std::initializer_list<int32_t> values) {
     auto c = std::make_unique<TColl>();
     for (int32_t v : values) c->Add(Rec(v));
+    return c;
+}
+
+// The values must be distinct: a refused record would be freed here and fails the test.
+std::unique_ptr<TTestRecColl> SortedOf(std::initializer_list<int32_t> values) {
+    auto c = std::make_unique<TTestRecColl>();
+    for (int32_t v : values) EXPECT_EQ(c->Insert(Rec(v)).get(), nullptr) << v;
     return c;
 }
 
@@ -110,6 +117,43 @@
     EXPECT_EQ(c.Count(), 34);
 }
 
+// In falling order each record belongs before all earlier ones. Once the list is longer than the
+// 32 places near the end, a sorted collection lets such records wait and merges them later.
+TEST(Coll, SortedInsertsInFallingOrderAreCountedFoundAndPlaced) {
+    TTestRecColl c;
+    for (int32_t v = 100; v >= 1; --v) {
+        EXPECT_EQ(c.Insert(Rec(v)).get(), nullptr) << v;
+        // Neither Count nor Find places the waiting records, so both must take them into account.
+        EXPECT_EQ(c.Count(), 101 - v);
+        ASSERT_NE(c.Find(v), nullptr) << v;
+        EXPECT_EQ(c.Find(v)->Value, v);
+    }
+    EXPECT_EQ(c.Find(0), nullptr);
+    // The key of the record inserted last is taken, whether that record is placed yet or not.
+    EXPECT_NE(c.Insert(Rec(1)).get(), nullptr);
+    EXPECT_EQ(c.Count(), 100);
+    EXPECT_EQ(TTestRec::Live, 100);
+    std::vector<int32_t> expected;
+    for (int32_t v = 1; v <= 100; ++v) expected.push_back(v);
+    EXPECT_EQ(ValuesOf(c), expected);
+}
+
+TEST(Coll, SortedInsertHandsBackAPresentKeyUnlessDuplicatesAreAllowed) {
+    auto c = SortedOf({3, 1, 2});
+    EXPECT_EQ(ValuesOf(*c), (std::vector<int32_t>{1, 2, 3}));
+    auto again = Rec(2, "again");
+    const TObject* sent = again.get();
+    TItemPtr refused = c->Insert(std::move(again));
+    EXPECT_EQ(refused.get(), sent);
+    EXPECT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->Find(2)->Name, "");
+    c->AllowDuplicates = true;
+    EXPECT_EQ(c->Insert(std::move(refused)).get(), nullptr);
+    EXPECT_EQ(ValuesOf(*c), (std::vector<int32_t>{1, 2, 2, 3}));
+    // Among equal keys the later insert stands first, and Find gives the first.
+    EXPECT_EQ(c->Find(2)->Name, "again");
+}
+
 TEST(Coll, TakingItemsOutHandsThemBackAndFreeingFreesThem) {
     auto c = CollOf({1, 2, 3, 4});
     TItemPtr second = c->DeleteAt(1);
@@ -134,6 +178,46 @@
     EXPECT_EQ(TTestRec::Live, 0);
 }
 
+TEST(Coll, TakeAllLeavesRefusedItemsInTheSource) {
+    auto plain = CollOf({5, 2, 4});
+    auto sorted = SortedOf({1, 2, 3});
+    sorted->TakeAll(*plain);
+    EXPECT_EQ(ValuesOf(*sorted), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesOf(*plain), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TTestRec::Live, 6);
+    // A plain collection accepts a value it already holds, so nothing stays behind this time.
+    plain->TakeAll(*sorted);
+    EXPECT_EQ(plain->Count(), 6);
+    EXPECT_EQ(sorted->Count(), 0);
+    sorted.reset();
+    EXPECT_EQ(TTestRec::Live, 6);
+    plain.reset();
+    EXPECT_EQ(TTestRec::Live, 0);
+}
+
+TEST(Coll, CollMoveItemTellsWhetherTheItemMoved) {
+    auto src = CollOf({7, 1, 8});
+    auto dst = SortedOf({1, 9});
+    EXPECT_FALSE(CollMoveItem(*src, *dst, -1));
+    const TObject* kept = src->ItemAt(1);
+    EXPECT_FALSE(CollMoveItem(*src, *dst, 1));
+    EXPECT_EQ(src->Count(), 3);
+    EXPECT_NE(src->IndexOf(kept), -1);
+    EXPECT_TRUE(CollMoveItem(*src, *dst, 0));
+    EXPECT_EQ(src->Count(), 2);
+    EXPECT_EQ(ValuesOf(*dst), (std::vector<int32_t>{1, 7, 9}));
+}
+
+TEST(Coll, CopyToReplacesTheItemsOfTheTarget) {
+    auto from = SortedOf({2, 1});
+    auto to = CollOf({7, 8, 9});
+    from->CopyTo(*to);
+    EXPECT_EQ(ValuesOf(*to), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ValuesOf(*from), (std::vector<int32_t>{1, 2}));
+    // Two originals and two copies: the three records the target held are freed.
+    EXPECT_EQ(TTestRec::Live, 4);
+}
+
 TEST(Coll, CopyIsOfTheSourceClassWithItsSettingsAndOwnItems) {
     TStationDataColl stations;
     stations.IgnoreCase = true;
@@ -156,7 +240,13 @@
     // it.
     std::unique_ptr<TColl> sortedCopy = sorted.CopyColl();
     EXPECT_EQ(typeid(*sortedCopy), typeid(TTestRecColl));
-    EXPECT_EQ(static_cast<TTestRecColl&>(*sortedCopy).Find(2)->Name, "two");
+    auto& copied = static_cast<TTestRecColl&>(*sortedCopy);
+    EXPECT_EQ(copied.Find(2)->Name, "two");
+    // The copy refuses the key it holds, and its record outlives the one it was made from.
+    EXPECT_NE(copied.Insert(Rec(2, "again")).get(), nullptr);
+    sorted.FreeAll();
+    EXPECT_EQ(sorted.Count(), 0);
+    EXPECT_EQ(copied.Find(2)->Name, "two");
 }
 
 TEST(Coll, CopyOfAClassWithoutItsOwnCloneIsAnInternalError) {
@@ -179,6 +269,12 @@
     // Brings b into the order BND, IBN, the same as a, after which the checksums must agree.
     b.MoveItem(0, 1);
     EXPECT_EQ(a.CalcCrc(0xFFFFFFFFu), b.CalcCrc(0xFFFFFFFFu));
+    // Sorted inserts end in the order BND, IBN too, whatever the order of the calls.
+    TStringColl sorted;
+    EXPECT_TRUE(sorted.InsertStr("IBN"));
+    EXPECT_TRUE(sorted.InsertStr("BND"));
+    EXPECT_FALSE(sorted.InsertStr("BND"));
+    EXPECT_EQ(sorted.CalcCrc(0xFFFFFFFFu), a.CalcCrc(0xFFFFFFFFu));
     // An empty collection returns the starting value unchanged.
     EXPECT_EQ(TColl().CalcCrc(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
